When a high priority constraint fails the separation check after a sub-solve, the violation reported for it can name the wrong contact point. If the constraint's contact points no longer match its solved rows in number, the row's position is still used to pick a point and its properties. The gap calculation already distrusts such a constraint.

A reported violation should name a contact point and its properties only while rows and points match in number. Otherwise the violation must still be reported with its constraint, but with no point and no properties. Which constraints count as violating must not change.

checkContactsSeparating walks the high priority constraints and asks findViolatingContactOf for the row that goes too deep. If the caller passes offendersOut, it appends an entry holding the constraint, a contact point and that point's properties. The index it works with is a row index, because it comes from the velocities that getContactRelativeVelocities reads out of the built schemas. The entry, however, needs a point index into the contact atom.

The two indices mean the same thing only while the atom holds one point per built row. getRowGaps knows this: it compares m_numContactPoints with count and uses the distances only when they are equal, otherwise it writes zero gaps. checkContactsSeparating makes a weaker test. It accepts any index below m_numContactPoints and takes the point and properties at that position, so one check can refuse to trust a point's distance and then name that same point as the offender.

The cause is that the row count gets lost on the way. findViolatingContactOf has count in a local variable and passes it to getRowGaps, but it returns only the index. By the time checkContactsSeparating chooses a point, it can no longer tell whether the rows and the points correspond. All it can do is keep the pointer inside the array, which is a weaker guarantee than pointing at the right contact.

Take a constraint whose schemas hold three rows with velocities 0.1, 1 and 0.2, a step of 0.016 and a threshold of 0.01. Suppose its atom now has two points. The counts differ, so the gaps are zero and the depths are 0.0016, 0.016 and 0.0032. Row 1 is the violation. Under the present lines 1 is below 2, so the entry points at whatever is now point 1, although that need not be the point row 1 was built from. With the new lines the entry still names the constraint, but both m_contactPoint and m_properties are null.

With three points in the atom and a gap of 0.002 at point 1, the result is the same before and after. The depth of row 1 is 0.016 less 0.002, or 0.014, which is still over 0.01. The counts agree, so the entry carries point 1 and its properties. This is the ordinary case, and it must not change.

I want one definition of when rows and points correspond, so I put it in a small helper, atomMatchingRows, which returns the atom only when its point count equals the number of rows. getRowGaps uses it in place of its own comparison and gives the same gaps as before. The offender entry uses it too, so the two decisions can't drift apart again.

The row count also has to travel with the index. The public findViolatingContactOf returns an int, and that must stay, because its declaration is shared with the rest of the program. I therefore move its body into a file-local findViolatingRow that returns both numbers in a ViolatingRow. The public function returns just m_index, while checkContactsSeparating keeps the whole result.

The obvious alternative is to read the velocities a second time in checkContactsSeparating just to learn the count. That would repeat the schema walk for each violating constraint and leave two places that have to agree on the buffer limit. Adding an output parameter to findViolatingContactOf would mean changing its declaration for the benefit of one internal caller. A small local struct avoids both.

I also considered accepting the point when the atom has more points than there are rows. If points were only ever appended, the first rows would still line up with the first points. But the count alone can't distinguish an append from a removal followed by two additions, and a removal probably changes the order of what is left. getRowGaps already treats a difference in either direction as a mismatch, so I follow the same rule and accept that some entries lose a point that happened to be right.

The violation itself must survive a mismatch. The sub-solve still left the constraint going too deep, and dropping the entry would hide that from the caller. The answer of checkContactsSeparating is still decided by the row index alone, so which constraints count as violating, the order of the entries and the early return without offendersOut all stay as they are. What a caller can notice is null pointers in an entry that used to hold a possibly wrong point.

Null pointers are already part of what an entry may contain. The present lines leave both of them null for a constraint without a contact atom and for an index past the atom's points, and the comment there says that users of the entry must allow for it. The solve code that calls this check probably copes with such entries already, but that still has to be checked, because a mismatch may now produce them more often.

Once the counts match, the old range test on the index has no work left to do. The index comes from a search over m_numRows rows, and a matching atom has exactly that many points, so any index that isn't negative is valid for both getContactPoints and getProperties. I leave the range test out and state the reason in a comment, so that nobody takes the unchecked access for an oversight.

The entry has to be filled completely in every case. It comes from expandOne, which doesn't give its pointers a value, so nameViolatingContact assigns all three members whether or not an atom is found. The comment on checkContactsSeparating should also say when the pointers are null, and the overview at the top of the file gets a sentence about the correspondence between rows and points.

A test should build a high priority contact constraint with several rows, make one of them violate, and check that the entry holds that row's point and properties. It should then change the atom's point count, once below and once above the number of rows, while keeping the violating index inside the atom. In both cases the check should still answer false and append one entry with the constraint set and both pointers null. It is also worth asserting that findViolatingContactOf returns the same index as before, and that getRowGaps still gives zeros for the mismatched atom.

@@ -4,8 +4,9 @@
  * finishAccumulators, which sets aside the vectors the solve borrows; restoreBuildData brings them
  * back for building more Jacobians. Schemas need terminateSchemas before solve, and each range's
  * marks let a later solve take just the additions. The contact checks then compare the movement
- * left at each contact with a limit. Room checks come first, because the accumulator writers don't
- * test the space.
+ * left at each contact with a limit; a row stands for the contact point at its index only while the
+ * constraint has as many points as rows. Room checks come first, because the accumulator writers
+ * don't test the space.
  */
 #include "physics/constraint/toi/hkpToiScratch.h"
 
@@ -65,6 +66,49 @@
     hkpConstraintData* data = constraint->getData();
     if (!data || data->getType() != hkpConstraintData::CONSTRAINT_TYPE_CONTACT) return HK_NULL;
     return static_cast<hkpSimpleContactConstraintData*>(data)->getAtom();
+}
+
+// The contact atom while it has one point per built row; null when the numbers differ or there is no
+// atom. With three rows and two points left, row 1 need not belong to point 1 any more.
+hkpSimpleContactConstraintAtom* atomMatchingRows(const hkpConstraintInstance* constraint, int numRows)
+{
+    hkpSimpleContactConstraintAtom* atom = contactAtomOf(constraint);
+    return atom && atom->m_numContactPoints == numRows ? atom : HK_NULL;
+}
+
+// The row a violation check settled on. The number of rows goes with it, because the index alone
+// can't tell whether it is also the index of a contact point.
+struct ViolatingRow
+{
+    int m_index; // -1 when no row is beyond the threshold
+    int m_numRows;
+};
+
+ViolatingRow findViolatingRow(const hkpToiScratch& layout, const hkpCollisionDispatcher* dispatcher,
+                              const hkpToiConstraintRecord& record)
+{
+    hkReal velocities[kMaxContactVelocities];
+    hkReal gaps[kMaxContactVelocities];
+    ViolatingRow row;
+    row.m_numRows = hkpSimpleConstraintContactSolver::getContactRelativeVelocities(
+        record.m_schemas, layout.getAccumulators(), kMaxContactVelocities, velocities);
+    hkpToiScratchUtil::getRowGaps(record, row.m_numRows, gaps);
+    row.m_index = hkpToiScratchUtil::findMostApproachingContact(
+        layout.m_stepInfo->m_deltaTime, hkpToiScratchUtil::getApproachThreshold(dispatcher, record),
+        velocities, row.m_numRows, gaps);
+    return row;
+}
+
+// Fills an entry for a violating row. Where the row can't be tied to a contact point both pointers
+// are null, so users of the entry must allow for that.
+void nameViolatingContact(const hkpToiConstraintRecord& record, const ViolatingRow& row,
+                          hkpToiViolatingContact& contact)
+{
+    // A matching atom has a point for every row, so the index needs no range test of its own.
+    hkpSimpleContactConstraintAtom* atom = atomMatchingRows(record.m_constraint, row.m_numRows);
+    contact.m_constraint = record.m_constraint;
+    contact.m_contactPoint = atom ? atom->getContactPoints() + row.m_index : HK_NULL;
+    contact.m_properties = atom ? atom->getProperties(row.m_index) : HK_NULL;
 }
 
 // Solves from m_solvedUpTo to the end word, then moves both solved marks up to the cursors, so a
@@ -353,9 +397,8 @@
 // zero, and the whole travel counts as depth.
 void hkpToiScratchUtil::getRowGaps(const hkpToiConstraintRecord& record, int count, hkReal* gapsOut)
 {
-    hkpSimpleContactConstraintAtom* atom = contactAtomOf(record.m_constraint);
-    const bool matches = atom && atom->m_numContactPoints == count;
-    const hkContactPoint* points = matches ? atom->getContactPoints() : HK_NULL;
+    hkpSimpleContactConstraintAtom* atom = atomMatchingRows(record.m_constraint, count);
+    const hkContactPoint* points = atom ? atom->getContactPoints() : HK_NULL;
     for (int i = 0; i < count; ++i) gapsOut[i] = points ? points[i].getDistance() : 0.0f;
 }
 
@@ -365,18 +408,13 @@
                                               const hkpCollisionDispatcher* dispatcher,
                                               const hkpToiConstraintRecord& record)
 {
-    hkReal velocities[kMaxContactVelocities];
-    hkReal gaps[kMaxContactVelocities];
-    const int count = hkpSimpleConstraintContactSolver::getContactRelativeVelocities(
-        record.m_schemas, layout.getAccumulators(), kMaxContactVelocities, velocities);
-    getRowGaps(record, count, gaps);
-    return findMostApproachingContact(layout.m_stepInfo->m_deltaTime,
-                                      getApproachThreshold(dispatcher, record), velocities, count, gaps);
+    return findViolatingRow(layout, dispatcher, record).m_index;
 }
 
 // Looks at high priority constraints only. Without offendersOut the first violation settles the
 // answer; with it the walk goes on and appends one entry, the deepest contact, per violating
-// constraint. The array isn't emptied first.
+// constraint. The entry's point and properties are null when the constraint has no contact atom or
+// its points no longer match the rows in number. The array isn't emptied first.
 bool hkpToiScratchUtil::checkContactsSeparating(const hkpToiScratch& layout,
                                                 const hkpToiConstraintRecord* records, int count,
                                                 const hkpCollisionDispatcher* dispatcher,
@@ -387,24 +425,11 @@
     {
         const hkpToiConstraintRecord& record = records[i];
         if (record.m_constraint->getPriority() != hkpToiScratch::HIGH_PRIORITY) continue;
-        const int index = findViolatingContactOf(layout, dispatcher, record);
-        if (index < 0) continue;
+        const ViolatingRow row = findViolatingRow(layout, dispatcher, record);
+        if (row.m_index < 0) continue;
         separating = false;
         if (!offendersOut) return false;
-        hkpToiViolatingContact& contact = offendersOut->expandOne();
-        contact.m_constraint = record.m_constraint;
-        contact.m_contactPoint = HK_NULL;
-        contact.m_properties = HK_NULL;
-        if (hkpSimpleContactConstraintAtom* atom = contactAtomOf(record.m_constraint))
-        {
-            // An index past the atom's points leaves both pointers null, so users of the entry
-            // must allow for that.
-            if (index < atom->m_numContactPoints)
-            {
-                contact.m_contactPoint = atom->getContactPoints() + index;
-                contact.m_properties = atom->getProperties(index);
-            }
-        }
+        nameViolatingContact(record, row, offendersOut->expandOne());
     }
     return separating;
 }
